The primitives of one joint can have the same name. A joint sensor, joint actuator or initial condition that gives such a name is attached to one of them without notice, so it may measure or drive the wrong degree of freedom. Attaching a block by an ambiguous name should fail with a block error that names the joint and the block. Joints with such names but no block using them should keep working.

Blocks attach to a primitive by name, and nothing in the present lines asks whether that name is unique. `addIcActuator` calls `findPrimitive`, raises `CC_JointICActuatorPrimitiveNotFound` on a null result, and otherwise goes on with the one pointer it gets. `tellPrimitiveType` is handed a type that its caller has already taken from a primitive, and passes it straight to `setPrimitiveType`. `findPrimitive` returns a single pointer, so it cannot say that a second primitive has the same name. As far as I know, creating the list does not reject duplicate names either, but I still have to check that.

Take a joint with two primitives that are both called "R1", and a sensor that names "R1". Today `io->setPrimitiveType(type)` runs with the type of whichever primitive the lookup returned, presumably the first, and the user is not told. With the new check, `refuseSharedName` counts two matches and throws before the type is set. If the primitives are "R1" and "P1" instead, the count for "R1" is one, the function returns, and `setPrimitiveType` is called as it is now.

I considered refusing duplicate names as soon as the joint is compiled. That would also stop models in which no block refers to the shared name, and those work correctly today. The ambiguity only matters when a block relies on the name, so I check at that moment. Sensors and actuators both go through `tellPrimitiveType`, and both offer `getPrimitiveName`, so one call there serves the two kinds. Initial conditions take another path, with one name per state, and need their own call inside the loop.

Both calls sit inside the existing `try` blocks. In `tellPrimitiveType` the handler adds the joint and the `io` block to the error before passing it on, so the new error gets the same context as one from `setPrimitiveType`. The initial-condition handler adds the joint and the actuator, as the comment beside it says. In that loop the check comes after the null test, so a missing primitive keeps its own message, and before the test for an earlier condition, so an ambiguous name is reported as such even if the primitive found already has a condition. The comparison is exact, which matches the case-sensitive lookup: "r1" and "R1" remain two different names. The comment above `tellPrimitiveType` has to mention the new step.

A test should build a joint with two primitives of the same name and attach a sensor, a revolute or prismatic actuator and an initial condition in turn. Each should raise `ErrExcept` with the joint and the block among its blocks. A second case should give the joint a third primitive with a name of its own and show that a block naming that one still attaches. A third should compile the joint with no block attached and expect no error.

@@ -29,13 +29,28 @@
 
 const char* const kSource = "joint";
 
-// Tells the sensor or actuator the type of its primitive; an error that raises names the
-// joint and the block.
+// Raises a block error when more than one primitive of the joint has the name. A lookup by name
+// yields a single one of them, so the block could act on a primitive that its author did not mean.
+template <class Block>
+void refuseSharedName(const CJoint& joint, Block& block, const pmu::string& name) {
+    int matches = 0;
+    for (const Primitive* p : joint.getPrimitiveList()->getPrimitives())
+        if (p->getName() == name) ++matches;
+    // A name without a match is left to the callers, which have their own errors for it.
+    if (matches < 2) return;
+    const pmu::string text = "primitive name " + name +
+                             " is used by more than one primitive of the joint and does not tell which one is meant";
+    mechblocks::throwBlockError(block, text.c_str());
+}
+
+// Tells the sensor or actuator the type of its primitive, after making sure that the name it gives
+// belongs to one primitive only; an error that either step raises names the joint and the block.
 template <class IO>
 void tellPrimitiveType(const CJoint& joint, IO* io, int type) {
     // Errors travel as pointers, so the blocks are added to the same object that the bare throw
     // passes on.
     try {
+        refuseSharedName(joint, *io, io->getPrimitiveName());
         io->setPrimitiveType(type);
     } catch (ErrExcept* e) {
         mechblocks::addObjectBlocks(e, {&joint, io});
@@ -229,6 +244,9 @@
         try {
             Primitive* p = fPrimitiveList->findPrimitive(name.c_str());
             if (!p) throw new ErrExcept(CC_JointICActuatorPrimitiveNotFound, name.c_str());
+            // Precedes the other checks, which look at the one primitive found and would report on
+            // a primitive that the row may not mean.
+            refuseSharedName(*this, *actuator, name);
             // A primitive accepts one initial condition. The error names just the earlier owner
             // because the handler below adds this joint and the new actuator.
             if (const PrimitiveState* earlier = p->getInitialCondition())
